On a CGA-class adapter, turning blink off or on also changes the text mode. BlinkOff and BlinkOn always program the mode control register for 80x25 colour text. A screen running in 80-column black and white gets its colour burst switched on, and a 40-column screen is switched to the 80-column setting. BlinkOn does not put either right. In text modes 0 to 3, as found by SelectVideoSegment at start-up, the blink switch should change only the blink setting. Mode 3 and screens whose mode has not been looked up yet must behave as they do today.

On a CGA-class adapter, blink is one bit of the mode control register. The same register also holds the column width, the colour burst setting and the video enable. BlinkOff writes the constant 0x09 to CgaModeControlPort and BlinkOn writes 0x29. Both constants describe 80x25 colour text with video on and differ only in bit 5, the blink bit. They are therefore right for BIOS mode 3, but they overwrite the other settings in modes 0, 1 and 2.

Mode 2 shows this clearly. The BIOS programs it as 0x2D: 80 columns, black and white, video on, blink on. Today BlinkOff writes 0x09, which clears bit 2 along with bit 5, so the colour burst comes on. On a composite monitor, that typically gives text coloured fringes. BlinkOn then writes 0x29, so bit 2 stays clear and the screen is still not back in the state the BIOS set up. With the mode taken into account, the two values become 0x0D and 0x2D, and only bit 5 moves.

Mode 1 is the 40-column colour case, which the BIOS programs as 0x28. The present code writes 0x09 and then 0x29, setting bit 0, which selects the 80-column character clock. The CRT controller is still programmed for 40 columns at that point, so the picture probably loses its timing. The right values are 0x08 and 0x28. Mode 0 is the black-and-white counterpart, with 0x0C and 0x2C.

The register is write-only, so I cannot read it, flip bit 5 and write it back. The BIOS keeps a copy in its data area, but the platform headers offer only interrupt calls, ports and stores into video memory, so reading that copy would need a new platform function. The video mode is enough, because in these text modes it determines the remaining bits. I derive the value without blink in TextModeControl and let BlinkOn add BlinkBit to it. That way the two functions cannot disagree about the other settings.

The remaining choice is when to ask for the mode. Calling GetVideoMode inside BlinkOff and BlinkOn would work, but it would add a BIOS call to what is now a single port write. SelectVideoSegment already asks for the mode at start-up, and main.cpp calls it there. I keep the answer in a local variable, use it for the existing comparison with 7 and store the derived register value in CgaTextModeControl. The number of mode queries stays the same. The viewer's BlinkOff(AdapterClass) and BlinkOn(AdapterClass) calls need no change, although I should check that they run after SelectVideoSegment.

CgaTextModeControl starts out as 0x09, so a caller that switches blink before SelectVideoSegment has run gets the same port values as now. The default case of TextModeControl also yields 0x09. It covers mode 3, mode 7 and any graphics mode, so mode 3 keeps writing 0x09 and 0x29. In mode 7 the stored value should not matter, because a monochrome adapter does not take the CgaClass branch. The EgaVgaClass branch does not use the stored value at all.

This relies on the text mode staying the same after start-up. The header describes the video segment and the retrace wait as set once by SelectVideoSegment, so keeping the register value in the same way fits that convention. If something later changed the mode, SelectVideoSegment would have to run again. Whether the rest of the reader lays out its screens well in 40 columns is a separate question. Here I only make sure that switching blink does not alter the adapter's width. The comment in BlinkOff that promises 80x25 text also has to change, while its remark about the BIOS's copy remains true.

A test should set the BIOS mode to each of 0, 1, 2 and 3, call SelectVideoSegment, and then check the values written to CgaModeControlPort by BlinkOff and BlinkOn for ScreenAdapter::CgaClass. The expected pairs are 0x0C and 0x2C, 0x08 and 0x28, 0x0D and 0x2D, and 0x09 and 0x29. Because the stored value outlives a single case, a blink test should select its mode explicitly instead of relying on what an earlier case left behind. A further case with mode 7 after mode 2 would pin down that the value returns to its default.

@@ -13,6 +13,32 @@
 
 constexpr uint8_t DisplayDisabledBit = 0x01;  // a retrace is under way
 constexpr uint8_t VerticalRetraceBit = 0x08;
+
+// Bits of the CGA mode control register. The register cannot be read back, so
+// every write has to give all of them.
+constexpr uint8_t EightyColumnsBit = 0x01;
+constexpr uint8_t BlackAndWhiteBit = 0x04;  // colour burst off
+constexpr uint8_t VideoEnabledBit = 0x08;
+constexpr uint8_t BlinkBit = 0x20;
+
+// The mode control value of the screen's text mode, blink off. Stands for
+// 80x25 colour text until SelectVideoSegment has asked for the mode.
+uint8_t CgaTextModeControl = VideoEnabledBit | EightyColumnsBit;
+
+// What the BIOS programs into the mode control register for a text mode, less
+// the blink bit.
+uint8_t TextModeControl(uint8_t mode) {
+    switch (mode) {
+        case 0:  // 40x25 black and white
+            return VideoEnabledBit | BlackAndWhiteBit;
+        case 1:  // 40x25 colour
+            return VideoEnabledBit;
+        case 2:  // 80x25 black and white
+            return VideoEnabledBit | BlackAndWhiteBit | EightyColumnsBit;
+        default:  // 80x25 colour, also taken for the modes that are not CGA text
+            return VideoEnabledBit | EightyColumnsBit;
+    }
+}
 
 // One cell into video memory. On a CGA the store waits for the start of a
 // horizontal retrace (or any point of a vertical one), with interrupts held
@@ -43,7 +69,9 @@
 }  // namespace
 
 void SelectVideoSegment() {
-    if (GetVideoMode() == 7) {
+    const uint8_t mode = GetVideoMode();
+    CgaTextModeControl = TextModeControl(mode);
+    if (mode == 7) {
         VideoSegment = MonochromeSegment;
         RetraceWait = false;
     } else {
@@ -117,9 +145,9 @@
 
 void BlinkOff(ScreenAdapter adapter) {
     if (adapter == ScreenAdapter::CgaClass) {
-        // 80x25 text, video on, blink off. The BIOS's copy of the register is
-        // left as it was.
-        PortOut(CgaModeControlPort, 0x09);
+        // The text mode found at start-up, video on, blink off. The BIOS's
+        // copy of the register is left as it was.
+        PortOut(CgaModeControlPort, CgaTextModeControl);
     } else if (adapter == ScreenAdapter::EgaVgaClass) {
         Registers regs{};
         regs.AX = 0x1003;
@@ -130,7 +158,8 @@
 
 void BlinkOn(ScreenAdapter adapter) {
     if (adapter == ScreenAdapter::CgaClass) {
-        PortOut(CgaModeControlPort, 0x29);
+        // The same value with the blink bit added.
+        PortOut(CgaModeControlPort, static_cast<uint8_t>(CgaTextModeControl | BlinkBit));
     } else if (adapter == ScreenAdapter::EgaVgaClass) {
         Registers regs{};
         regs.AX = 0x1003;
